The LOAD DATA LOCAL INFILE tests say little about what actually arrives. The load made in pieces uses labels that are plain runs of letters and compares only totals, so mixed-up labels or a mishandled escape would go unnoticed. We want the tests to pin the stored content: bytes the row layout must escape, texts that look like its NULL, multi-byte text and every byte value in a binary column, with the escaped rows also cut into very small pieces. They should also show that a connection still serves offered rows after refusing a file.

The promise of TLoadDataBuffer is that any value, text or bytes, arrives exactly. The promise of LoadLocalData is that the offered data reaches the server whole. The tests should hold both promises together, because a fault in either one silently corrupts stored data. As they stand, they lean on totals where the content matters most.

The load in pieces is the clearest case. Its labels come from QByteArray(id % 150, 'a' + id % 26), so they are runs of one lower-case letter. None of them contains a tab, a line feed, a backslash or a NUL. Whatever the piece size, no piece can therefore end between an escaping backslash and the byte it escapes, although that is the place where cutting data is most delicate.

The checks after that load compare the sum of the ids with 4501500 and the sum of the label lengths with labelBytes. Suppose the labels of id 1 and id 151 were swapped. Both are one byte long: id 1 should hold "b" and id 151 should hold "v". The sums stay the same and the present checks pass. A check that rebuilds each label from its id and counts the differences gives 2 for that swap, where it should give 0.

I let the server do that comparison with repeat(char(97 + id % 26), id % 150). This is the same formula the test uses to make the labels, and char without a character set yields a binary string. The comparison is therefore by bytes, and neither letter case nor the collation can hide a difference. Fetching 3000 labels and comparing them in C++ would also work, but one count is shorter and its failure is easy to read.

For the escapes I prefer a small table of its own to putting special characters into the 3000 labels. The large load exists to put piece sizes against the client's packets, and its totals are easy to follow because the labels are simple. A short list of chosen labels shows directly which value broke. It holds a tab, a carriage return with a line feed, a backslash inside and at the end of a value, a NUL, an empty text and some multi-byte UTF-8.

Two labels are there because of NULL. The buffer writes NULL as \N, so a label whose two bytes are a backslash and an N must come back as that text. The word NULL must also stay a text. I read the rows back with hex(label): the first gives 5|5C4E, the second gives 6|4E554C4C, and the real null that follows the eight labels gives 9|NULL. Without hex, the word NULL and a null would both appear as NULL in the row form of QueryRows. The empty label gives 7| and so stays distinct from a null as well.

That load runs with pieces of 1, 2 and 3 bytes and once with all the bytes in a single piece. With 1-byte pieces, every escape is separated from its backslash and every multi-byte character is split. The sizes 2 and 3 move the cuts to other positions. The last size is the plain case, which tells a fault in the cutting from a fault in the escaping. The warning count must be 0 each time, since the server may report a shortened or converted value only as a warning.

Raw bytes need a separate case. A sequence of all 256 byte values is not valid UTF-8, so loading it with character set utf8mb4 would test how the server treats broken text instead of what the buffer writes. I use a varbinary column and character set binary, where each byte stands for itself. The expected result is the hexadecimal form of the same 256 bytes, which covers the bytes that are escaped and all those that must pass unescaped.

The statement text is then needed in four tests, differing only in the character set. The two existing tests each spell it out in the same two lines, so I move it into the fixture as LoadStatement, which takes the character set. For utf8mb4 it builds exactly the text those tests send today. The file name rows.tsv stays fixed in it, because the name passed to LoadLocalData has to match the name in the statement.

The lambda that hands out pieces is also needed twice, so it becomes InPieces in the fixture. The present lambda captures a local position by reference. A function that returns the source cannot do that, so the position lives inside the lambda, which has to be mutable. The slicing stays the same: each call returns at most pieceBytes bytes, and once the data is used up the slice is empty, which ends the load. The view it holds refers to the buffer, and in both tests the buffer outlives the load.

The refusal test ends by counting two rows, which shows that nothing was loaded from the refused file and that the connection answers a query. It does not show that the connection can still serve a load, and a caller that continues after a refusal depends on that. I clear the buffer, write one new row with id 3 and load it over the same connection. The load must return 1, the count must become 3 and the label must read "again". Reusing the buffer also shows that Clear leaves none of the earlier rows behind, because otherwise the load would return 3.

All of this stays within the tests, and the existing checks keep their expected values. The new expectations follow from what TLoadDataBuffer and LoadLocalData already state, so I expect them to hold with the program as it is. They still need a run against the MariaDB test server, since the reading of the escapes happens there.

@@ -11,6 +11,23 @@
 
 class LocalDataTest : public testdb::TScratchDatabaseTest {
 protected:
+    // Loads the offered rows.tsv into t, read in the layout TLoadDataBuffer writes.
+    static QString LoadStatement(const QString &characterSet)
+    {
+        return QStringLiteral("load data local infile 'rows.tsv' into table t character set ") + characterSet +
+               QStringLiteral(" ") + TLoadDataBuffer::FormatClause() + QStringLiteral(" (id, label)");
+    }
+
+    // Hands out `bytes` in pieces of `pieceBytes`, then the empty piece that ends the data.
+    static TUniConnection::TPieceSource InPieces(QByteArrayView bytes, qsizetype pieceBytes)
+    {
+        return [bytes, pieceBytes, at = qsizetype(0)]() mutable {
+            const QByteArrayView piece = bytes.sliced(at, qMin(pieceBytes, bytes.size() - at));
+            at += piece.size();
+            return piece;
+        };
+    }
+
     QString Count()
     {
         TUniQuery query(&FConnection);
@@ -32,8 +49,7 @@
     rows.AppendInteger(2);
     rows.AppendNull();
     rows.EndRow();
-    const QString load = QStringLiteral("load data local infile 'rows.tsv' into table t character set utf8mb4 ") +
-                         TLoadDataBuffer::FormatClause() + QStringLiteral(" (id, label)");
+    const QString load = LoadStatement(QStringLiteral("utf8mb4"));
     unsigned warnings = 99;
     EXPECT_EQ(FConnection.LoadLocalData(load, QStringLiteral("rows.tsv"), rows.Data(), &warnings), 2);
     EXPECT_EQ(warnings, 0u);
@@ -51,6 +67,15 @@
     EXPECT_THROW(FConnection.ExecSQL(other), EDatabaseError);
     if (!FConnection.Connected()) FConnection.Connect();
     EXPECT_EQ(Count(), QStringLiteral("2"));
+
+    // After the refusals the connection still serves what it is offered: here the buffer's next batch.
+    rows.Clear();
+    rows.AppendInteger(3);
+    rows.AppendBytes("again");
+    rows.EndRow();
+    EXPECT_EQ(FConnection.LoadLocalData(load, QStringLiteral("rows.tsv"), rows.Data(), nullptr), 1);
+    EXPECT_EQ(Count(), QStringLiteral("3"));
+    EXPECT_EQ(Scalar(QStringLiteral("select label from t where id = 3")), QStringLiteral("again"));
 }
 
 // Rows made piece by piece while the server reads them arrive whole, whatever the pieces' sizes
@@ -66,18 +91,12 @@
         all.AppendBytes(QByteArray(id % 150, 'a' + id % 26));
         all.EndRow();
     }
-    const QString load = QStringLiteral("load data local infile 'rows.tsv' into table t character set utf8mb4 ") +
-                         TLoadDataBuffer::FormatClause() + QStringLiteral(" (id, label)");
+    const QString load = LoadStatement(QStringLiteral("utf8mb4"));
     const QByteArrayView bytes = all.Data();
     for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(4095), qsizetype(70000), bytes.size()}) {
         SCOPED_TRACE(pieceBytes);
         FConnection.ExecSQL(QStringLiteral("truncate table t"));
-        qsizetype at = 0;
-        const TUniConnection::TPieceSource pieces = [&]() {
-            const QByteArrayView piece = bytes.sliced(at, qMin(pieceBytes, bytes.size() - at));
-            at += piece.size();
-            return piece;
-        };
+        const TUniConnection::TPieceSource pieces = InPieces(bytes, pieceBytes);
         unsigned warnings = 99;
         EXPECT_EQ(FConnection.LoadLocalData(load, QStringLiteral("rows.tsv"), pieces, &warnings), 3000);
         EXPECT_EQ(warnings, 0u);
@@ -89,6 +108,9 @@
         qint64 labelBytes = 0;
         for (int id = 1; id <= 3000; ++id) labelBytes += id % 150;
         EXPECT_EQ(query.Fields(2).AsString(), QString::number(labelBytes));
+        // Each label is the one made for its id, compared byte by byte.
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t where label <> repeat(char(97 + id % 26), id % 150)")),
+                  QStringLiteral("0"));
     }
 
     // The rows of the pieces before the failure may have reached the server: a caller loads
@@ -112,4 +134,57 @@
     EXPECT_EQ(Count(), QStringLiteral("0"));
 }
 
+// Bytes with a meaning in the row layout, and texts that look like its NULL, come back as they went
+// in, also when a piece ends between a backslash and the byte it escapes.
+TEST_F(LocalDataTest, EscapedBytesAndNullLookalikesArriveExactly)
+{
+    REQUIRE_MARIADB(server);
+    Open(server);
+    FConnection.ExecSQL(QStringLiteral("create table t (id int, label varchar(200))"));
+    const QList<QByteArray> labels = {
+        QByteArray("tab\tin"), QByteArray("line\r\nend"), QByteArray("back\\slash\\"), QByteArray("nul\0byte", 8),
+        QByteArray("\\N"), QByteArray("NULL"), QByteArray(""), QByteArray("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"),
+    };
+    TLoadDataBuffer rows;
+    QStringList expected;
+    for (const QByteArray &label : labels) {
+        rows.AppendInteger(expected.size() + 1);
+        rows.AppendBytes(label);
+        rows.EndRow();
+        expected << QStringLiteral("%1|").arg(expected.size() + 1) + QString::fromLatin1(label.toHex().toUpper());
+    }
+    rows.AppendInteger(9);
+    rows.AppendNull();
+    rows.EndRow();
+    expected << QStringLiteral("9|NULL");
+    for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(2), qsizetype(3), rows.Size()}) {
+        SCOPED_TRACE(pieceBytes);
+        FConnection.ExecSQL(QStringLiteral("truncate table t"));
+        unsigned warnings = 99;
+        EXPECT_EQ(FConnection.LoadLocalData(LoadStatement(QStringLiteral("utf8mb4")), QStringLiteral("rows.tsv"),
+                                            InPieces(rows.Data(), pieceBytes), &warnings), 9);
+        EXPECT_EQ(warnings, 0u);
+        EXPECT_EQ(testdb::QueryRows(FConnection, QStringLiteral("select id, hex(label) from t order by id")), expected);
+    }
+}
+
+// Raw bytes are no UTF-8 text: read as binary, each of the 256 byte values arrives as itself.
+TEST_F(LocalDataTest, EveryByteValueArrivesInABinaryColumn)
+{
+    REQUIRE_MARIADB(server);
+    Open(server);
+    FConnection.ExecSQL(QStringLiteral("create table t (id int, label varbinary(300))"));
+    QByteArray raw;
+    for (int value = 0; value < 256; ++value) raw.append(static_cast<char>(value));
+    TLoadDataBuffer rows;
+    rows.AppendInteger(1);
+    rows.AppendBytes(raw);
+    rows.EndRow();
+    unsigned warnings = 99;
+    EXPECT_EQ(FConnection.LoadLocalData(LoadStatement(QStringLiteral("binary")), QStringLiteral("rows.tsv"),
+                                        rows.Data(), &warnings), 1);
+    EXPECT_EQ(warnings, 0u);
+    EXPECT_EQ(Scalar(QStringLiteral("select hex(label) from t")), QString::fromLatin1(raw.toHex().toUpper()));
+}
+
 }  // namespace
